The tests of the half-shape incomplete gamma over many arguments can pass although a block call is wrong. Results of earlier block lengths stay in the output, so a length that skips an element goes unnoticed, and so does a write past the end of a block that the next block covers up. The form that takes no lane width is not checked, nor are the values when one argument stops long before its neighbours. Please have the tests catch these cases, and also run the arguments grouped by kind, series ones first. Averages rest on these values.

The width test allocates `out` once per lane width and then runs block lengths 1 to 9 into that same vector. Length 1 fills every element with the right value. From then on, each comparison of `out[i]` with `single[i]` can be satisfied by a value that an earlier length left behind. The long block at the end has the same weakness, because it also writes into a vector that already holds the answers.

Take length 4 and suppose the block form forgets its fourth lane. Under the present lines `out[3]` still holds the correct value from length 1, so `ASSERT_PRED2` passes and the fault is hidden. If `out` starts each length filled with -1, `out[3]` is still -1 at the comparison. The function is a probability and never negative, so this cannot match `single[3]`, and the test fails at blocks of 4, element 3.

The second blind spot is the order of the blocks. They run from the start of the list upwards, so a block that writes beyond its end damages elements that the next block overwrites with good values. With length 1, a stray write to `out[1]` by the block for element 0 is repaired at once by the block for element 1. If I run the blocks from the last to the first, element 1 is already in place when the block for element 0 runs, so the stray value stays and the comparison finds it, unless it happens to equal the right one. This matters here because short groups are the ones with spare lanes, whose results must not reach the caller's array.

The last block needs its own protection, since nothing in the list follows it when the length divides the list evenly. I give `out` three elements more than `x`, which is as many as a four-lane group with one argument has spare. Elements after the last whole block, including those three, must still hold -1. That turns a write of this kind past the list into an ordinary failure instead of a write outside the vector. I could compare the elements behind each block right after its call, but the reverse order gets the same result from a single comparison at the end.

The checks go into one helper that takes the call to test as a parameter and returns an `AssertionResult`, as the shared helpers `SameMatrix` and `SameVector` do. The reason is the third gap: the header also declares a form without a width and promises that it gives the single-argument values, yet both block calls in this test pass `width`. That form is the natural one for ordinary callers, so it deserves the same lengths and the same end-of-block check. I do not assert which width it uses, because the header does not say. The failure message names the block length, the element and both values, and the width loop adds the number of lanes.

The order of the arguments is worth a second look too. In the special cases at the end of the list, three arguments below 1.5 are followed by 1.5 itself and then by the number just below it, so the kinds are mixed, and the rest of the list is probably mixed as well. I append a copy with the arguments below 1.5 first, so that full groups of series arguments occur. `std::stable_partition` suits this better than sorting: the list contains a NaN, for which `<` is not a valid ordering, while the predicate `v < 1.5L` simply puts it in the second part. The accuracy check at the end then covers the same values twice, which is harmless.

NaN needs care in the comparison as well. The present lambda accepts two NaNs as the same, and the helper keeps that rule. An unwritten element for the NaN argument is still caught, because -1 is neither equal to NaN nor a NaN itself.

In the fault test, the single calls discard their results and the lane calls fill an `out` that nobody reads. So a lane that stops early and then lets its value drift while its neighbour finishes would pass as long as it raises no exception flag. I keep the four single values and compare them with `out` for each width. The comparison comes after `std::fetestexcept`, so it cannot affect the flags being tested, and storing the single values involves no arithmetic of its own.

I leave the widthless form out of the fault test, because the header promises its values but says nothing about the flags it raises. I also leave out a block of zero arguments, since the header does not mention that case. Every new expectation therefore rests on a promise the header makes, or on the plain meaning of asking for `n` values.

@@ -6,12 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 using namespace tarnwick;
+
+namespace {
+
+// Marks what no call has written: the function's values are never negative.
+constexpr long double kUnwritten = -1;
+
+// Whether values(arguments, out, n) gives the single values in blocks of each
+// length up to 9 and in one long block, and writes nothing past a block's end.
+// The blocks go from the last to the first, so that a write past the end
+// spoils a value already there, and out has room for three spare lanes more.
+template <class F>
+::testing::AssertionResult BlocksGiveSingleValues(const std::vector<long double>& x,
+                                                  const std::vector<long double>& single, F&& values)
+{
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, static_cast<int>(x.size())}) {
+        std::vector<long double> out(x.size() + 3, kUnwritten);
+        const std::size_t whole = x.size() - x.size() % n;
+        for (std::size_t end = whole; end > 0; end -= n) values(&x[end - n], &out[end - n], n);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const long double expected = i < whole ? single[i] : kUnwritten;
+            if (out[i] == expected || (std::isnan(out[i]) && std::isnan(expected))) continue;
+            return ::testing::AssertionFailure()
+                   << "blocks of " << n << ": element " << i << " is " << static_cast<double>(out[i])
+                   << ", expected " << static_cast<double>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RegularizedGammaPHalfForAveraging, BlocksGiveTheSingleValuesAtEitherWidth)
 {
@@ -25,9 +56,13 @@
     }
     for (long double v : {0.0L, 4e-12L, 6e-12L, 1.5L, std::nextafter(1.5L, 0.0L), kNaN, 2147483647.0L, 1e4L})
         x.push_back(v);
+    // Then the same again by kind, the series' arguments first, so that there
+    // are full groups of either kind.
+    std::vector<long double> byKind = x;
+    std::stable_partition(byKind.begin(), byKind.end(), [](long double v) { return v < 1.5L; });
+    x.insert(x.end(), byKind.begin(), byKind.end());
     std::vector<long double> single(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) single[i] = RegularizedGammaPHalfForAveraging(x[i]);
-    const auto same = [](long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
 
     ASSERT_TRUE(LaneWidthAvailable(LaneWidth::Two));
     for (LaneWidth width : {LaneWidth::Two, LaneWidth::Four}) {
@@ -35,17 +70,14 @@
             std::printf("This processor has no 256-bit vectors: four lanes not checked\n");
             continue;
         }
-        std::vector<long double> out(x.size());
-        for (int n = 1; n <= 9; ++n) {
-            for (std::size_t start = 0; start + n <= x.size(); start += n)
-                RegularizedGammaPHalfForAveraging(&x[start], &out[start], n, width);
-            for (std::size_t i = 0; i + n <= x.size(); ++i)
-                ASSERT_PRED2(same, out[i], single[i]) << n << " " << static_cast<double>(x[i]);
-        }
-        RegularizedGammaPHalfForAveraging(x.data(), out.data(), static_cast<int>(x.size()), width);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_PRED2(same, out[i], single[i]) << static_cast<double>(x[i]);
+        ASSERT_TRUE(BlocksGiveSingleValues(x, single, [width](const long double* from, long double* to, int n) {
+            RegularizedGammaPHalfForAveraging(from, to, n, width);
+        })) << (width == LaneWidth::Two ? "two" : "four") << " lanes";
     }
+    // The form that is given no width has the same values.
+    ASSERT_TRUE(BlocksGiveSingleValues(x, single, [](const long double* from, long double* to, int n) {
+        RegularizedGammaPHalfForAveraging(from, to, n);
+    }));
     // The values are those of the extended form to about 1e-15.
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (std::isnan(x[i])) continue;
@@ -67,7 +99,8 @@
     constexpr int kFaults = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID | FE_UNDERFLOW;
     for (const auto& group : groups) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        for (long double x : group) RegularizedGammaPHalfForAveraging(x);
+        long double single[4];
+        for (int i = 0; i < 4; ++i) single[i] = RegularizedGammaPHalfForAveraging(group[i]);
         const int alone = std::fetestexcept(kFaults);
         EXPECT_EQ(alone, group[1] < 1.5L ? 0 : FE_UNDERFLOW);
         for (LaneWidth width : {LaneWidth::Two, LaneWidth::Four}) {
@@ -77,6 +110,8 @@
             RegularizedGammaPHalfForAveraging(group, out, 4, width);
             EXPECT_EQ(std::fetestexcept(kFaults), alone) << static_cast<double>(group[0]) << " "
                                                          << static_cast<double>(group[1]);
+            // Nor may the early one's value move while the other finishes.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], single[i]) << static_cast<double>(group[i]);
         }
     }
 }
